AbrirBase is meant to leave the working database as it found it when the open fails, but in some failures it leaves the scrambling in the wrong state. EncriptaDesencripta can report an error after it has changed the bytes, or succeed although it read nothing. An exception other than DbError during the open also skips the restore. After a failed toggle, the old bytes should be put back as far as the disk allows, an unreadable start should be an error, and any failed open should restore the file. If syncing the toggle fails, AbrirBase should try the untoggled file.

AbrirBase relies on a single flag, alternada, to know whether the file currently differs from how it was found. The flag flips only when EncriptaDesencripta returns normally, and the last toggle runs only when the flag is true. This is correct only if a normal return means that the bytes were toggled, a throw means that they were not, and every failure of the open reaches the final restore. None of these three conditions holds today.

The first gap is a throw after the bytes have changed. The condition in EncriptaDesencripta joins seek, write, flush and sincronizarArchivo, and a false from any of them gives the same SQLITE_IOERR. If only sincronizarArchivo fails, the toggled bytes have already been handed to the system. Take a file expected to be Plana whose first open throws NotADatabase. The second attempt toggles it and the sync fails, so alternada stays false, the loop breaks because fallo is set, and the restore is skipped. The 40 bytes at indices 0 to 390 stay toggled. With my change the original 400 bytes are written back before the throw, so a false alternada is correct.

The second gap is the opposite case. QFile::read returns an empty array on failure, and nothing checks for that. With an 8192-byte file whose read fails, cabecera.size() is 0, the loop does nothing, write returns 0, which equals the size, and the function can return as if it had toggled. alternada becomes true over an unchanged file. If the open then stops on a busy error and the restoring toggle manages to read, that toggle changes a file that needed no restoring. Under the new check, 0 differs from the expected 400 and the function throws before it writes anything.

The expected length is the smaller of kZonaMezclada and archivo.size(), because a short file is legitimate. A 25-byte file reads 25 bytes, passes the check and still changes only indices 0, 10 and 20. An empty file expects 0 bytes and reads 0, so it passes as well. Checking for an empty array alone would reject the empty file and would miss a read that was cut short.

Writing the old bytes back needs care with QFile's buffer. In buffered mode, a flush that fails can leave data pending, which a later seek or the close tries to write again, possibly after the old bytes are in place. I therefore open the file with QIODevice::Unbuffered, so that each write goes straight to the system. The error text has to be taken before the second write, since that write can replace it. The second write is a best effort: if only the sync keeps failing, the old bytes have still been written, but a disk that refuses the write itself cannot be repaired here.

The third gap is in AbrirBase, where the open is guarded only by a handler for DbError. If checkIntegrity throws std::bad_alloc after a toggle, the exception leaves the function at once and passes over the restore. I add a catch-all that stores the exception and breaks. The existing restore then runs, and rethrow_exception gives the caller the same exception as before. There is no second attempt, because such a failure says nothing about the scrambling.

I considered letting AbrirBase compare the start of the file with a copy taken at the beginning. The engine may legitimately rewrite that area while opening, for instance when it recovers a journal, so putting an old copy back later could do damage. Undoing inside EncriptaDesencripta is safer, and the startup and closing code that calls it directly benefits too. There is one visible consequence. When the sync fails on the first attempt, the second one today reads the toggled bytes and may open them by luck. Now it reads the file as it rests, so a scrambled file ends in the engine's error.

Tests should confirm that toggling twice gives back the same bytes for 0, 25 and more than 400 bytes, and that a folder or a missing path still throws Error. A failing read or sync probably needs a simulated disk fault, so those branches are harder to pin down. What such a test should compare is the whole file before and after the failed call.

@@ -29,6 +29,12 @@
     return error.kind() == DbErrorKind::NotADatabase || error.kind() == DbErrorKind::Corrupt;
 }
 
+// Replaces the first bytes of the file and pushes them to the disk.
+bool escribirInicio(QFile& archivo, const QByteArray& datos)
+{
+    return archivo.seek(0) && archivo.write(datos) == datos.size() && archivo.flush() && sincronizarArchivo(archivo);
+}
+
 }  // namespace
 
 clsInicio::clsInicio(const Instalacion& instalacion, const QString& clave) : instalacion_(instalacion), clave_(clave) {}
@@ -49,7 +55,8 @@
                 EncriptaDesencripta(ruta);
                 alternada = !alternada;
             } catch (const Error&) {
-                // Could not touch the file: try it as it is, or let the open error say what is wrong.
+                // A toggle that fails puts the old bytes back, so it does not count: try the file
+                // as it is, or let the open error say what is wrong.
                 if (fallo)
                     break;
                 continue;
@@ -66,11 +73,15 @@
             fallo = std::current_exception();
             if (!puedeEstarMezclada(error))
                 break;
+        } catch (...) {
+            // Says nothing about the scrambling, so no other attempt; the file is still restored.
+            fallo = std::current_exception();
+            break;
         }
     }
     // When an odd number of toggles remains, as for Plana after attempt 2 or Mezclada stopping
-    // after attempt 1, one more toggle restores the file. A failure of that toggle is ignored, so
-    // the engine's error is what is thrown.
+    // after attempt 1, one more toggle restores the file. An Error from that toggle is ignored, so
+    // the failure of the open is what is thrown.
     if (alternada) {
         try {
             EncriptaDesencripta(ruta);
@@ -84,19 +95,29 @@
 {
     const QFileInfo info(ruta);
     QFile archivo(ruta);
-    if (!info.isFile() || !archivo.open(QIODevice::ReadWrite)) {
+    // Unbuffered, so that a failed write leaves nothing pending that QFile would write later.
+    if (!info.isFile() || !archivo.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
         throw Error(SQLITE_CANTOPEN, QStringLiteral("No se puede abrir el archivo ") + ruta + QStringLiteral(": ")
                                          + archivo.errorString());
     }
-    QByteArray cabecera = archivo.read(kZonaMezclada);
+    const QByteArray original = archivo.read(kZonaMezclada);
+    // A failed read gives an empty array, which only an empty file may give.
+    if (original.size() != qMin(kZonaMezclada, archivo.size())) {
+        throw Error(SQLITE_IOERR, QStringLiteral("No se pudo leer el archivo ") + ruta + QStringLiteral(": ")
+                                      + archivo.errorString());
+    }
+    QByteArray cabecera = original;
     // For a 25-byte file only indices 0, 10 and 20 change, and the write has the same length as
     // the read.
     for (qint64 posicion = 0; posicion < cabecera.size(); posicion += kPaso)
         cabecera[posicion] = char(static_cast<unsigned char>(cabecera[posicion]) ^ kClaveMezcla);
-    if (!archivo.seek(0) || archivo.write(cabecera) != cabecera.size() || !archivo.flush()
-        || !sincronizarArchivo(archivo)) {
-        throw Error(SQLITE_IOERR, QStringLiteral("No se pudo escribir el archivo ") + ruta + QStringLiteral(": ")
-                                      + archivo.errorString());
+    if (!escribirInicio(archivo, cabecera)) {
+        const QString motivo = archivo.errorString();
+        // Some or all of the bytes may have been written even so: put the old ones back, as far
+        // as the disk allows, so that a toggle that throws leaves the file as it was.
+        escribirInicio(archivo, original);
+        throw Error(SQLITE_IOERR,
+                    QStringLiteral("No se pudo escribir el archivo ") + ruta + QStringLiteral(": ") + motivo);
     }
 }
 
